When Google Benchmark is missing, the configure test accepts the status line that says kestrane_bench is not built, but it does not check that the generated build really leaves that program out. Please have the test confirm this wherever the line is printed. Please also cover machines that have GoogleTest but lack Benchmark together with either clang++ or its libFuzzer runtime, where tests must still be listed.

After a configure, SaysWhatIsLeftOut requires an empty err.txt, compares the listing in tests.txt with c.tests, and finally asks only whether build/Makefile exists. The tests are therefore checked against what the build tree really contains, but kestrane_bench is not. If the configure printed that kestrane_bench is not built and still created the target, a Makefile would exist, and this last check would pass. The user would then meet the missing library at build time, which is what the status line is meant to prevent.

The Makefile is already there, so I read it instead of starting a build, which would be far slower. The Makefile generator writes a rule for each target of the project into the top Makefile, at the start of a line and followed by a colon. A small lambda, has_target, searches for exactly that form. A search for the bare name would also match a longer target name or a comment. Because a check for absence can pass merely because the search is wrong, I also require has_target("all"), a rule which CMake always generates.

The check depends on the printed text and not on a new field in Case. Whether Benchmark is installed on the machine is unknown for cases that do not disable it, so a fixed expectation there would be wrong on some machines. If the output contains "kestrane_bench is not built", the target must be absent; otherwise nothing is claimed about it. The weakness is that a reworded message would skip the check silently. The new cases guard against this, because they list the full Benchmark line among the lines that the configure must print.

Those cases combine gaps that are likely to occur together. BenchmarkAndLibFuzzerMissing disables the Benchmark package and sets KESTRANE_CLANGXX to /bin/false. OnlyGoogleTest disables Benchmark and uses the compiler, make program and ignored paths of NoClang. Both expect three status lines, so they fill the lines array without a nullptr, and both set tests to true. This matters because a missing Benchmark must not take the tests with it. The cases that already disable Benchmark probably all run without tests, which still has to be checked. The price is two more configure runs.

Suppose the output says that kestrane_bench is not built while the Makefile contains a line starting with "kestrane_bench:". Under the present lines fs::exists gives true and the test passes. Under the new lines has_target("kestrane_bench") gives true, so EXPECT_FALSE fails and prints the configure output. For a correct OnlyGoogleTest run, has_target("all") is true, has_target("kestrane_bench") is false, and the listing does not contain "Total Tests: 0", so the case passes.

@@ -46,6 +46,22 @@
       "libclang-rt-*-dev of this clang): the console fuzzer is not built\n",
       nullptr},
      true},
+    {"BenchmarkAndLibFuzzerMissing",
+     "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON -DKESTRANE_CLANGXX=/bin/false",
+     {"-- GoogleTest found: tests are built\n",
+      "-- Google Benchmark not found (Debian: libbenchmark-dev): kestrane_bench is not built\n",
+      "-- clang++ cannot link -fsanitize=fuzzer (Debian: libclang-rt-14-dev or the "
+      "libclang-rt-*-dev of this clang): the console fuzzer is not built\n"},
+     true},
+    {"OnlyGoogleTest",
+     "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON "
+     "-DCMAKE_CXX_COMPILER=/usr/bin/g++ -DCMAKE_MAKE_PROGRAM=/usr/bin/make "
+     "'-DCMAKE_IGNORE_PATH=/usr/bin;/bin;/usr/local/bin;/usr/sbin;/sbin'",
+     {"-- GoogleTest found: tests are built\n",
+      "-- Google Benchmark not found (Debian: libbenchmark-dev): kestrane_bench is not built\n",
+      "-- clang++ not found (Debian: clang and libclang-rt-14-dev): the console fuzzer is not "
+      "built\n"},
+     true},
     {"NoClang",
      "-DCMAKE_CXX_COMPILER=/usr/bin/g++ -DCMAKE_MAKE_PROGRAM=/usr/bin/make "
      "'-DCMAKE_IGNORE_PATH=/usr/bin;/bin;/usr/local/bin;/usr/sbin;/sbin'",
@@ -86,6 +102,17 @@
     const std::string tests = Slurp(dir_ / "build" / "tests.txt");
     EXPECT_EQ(tests.find("\nTotal Tests: 0\n") == std::string::npos, c.tests) << tests;
     EXPECT_TRUE(fs::exists(dir_ / "build" / "Makefile"));
+    // The top Makefile has a rule for every target of the project, so a
+    // program reported as not built must have none there. The rule for "all"
+    // always exists and shows that the search works.
+    const std::string makefile = Slurp(dir_ / "build" / "Makefile");
+    const auto has_target = [&makefile](const std::string& target) {
+        return makefile.find("\n" + target + ":") != std::string::npos;
+    };
+    EXPECT_TRUE(has_target("all"));
+    if (out.find("kestrane_bench is not built") != std::string::npos) {
+        EXPECT_FALSE(has_target("kestrane_bench")) << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Configure, ::testing::ValuesIn(Cases),
